In the parallel screen dialog, pressing "Calcola il gtot" while a list is still on its placeholder sends the placeholder text into the calculation as if it were a choice. The dialog never says which list needs attention, and an opacity nobody picked can be treated as a real value.

The calculation should not start until opacity, colour and position are all chosen. The user should get one message naming every list without a choice, with lists that have no entries reported separately, because selecting cannot fix those. Focus should then go to the first list that still needs a selection.

`BottoneCALCOLA` reads the current text of the lists at the moment of the press and hands it straight to `calculateScreenGtot`. The comment above it says so plainly: a list still on its placeholder is sent as that text, and the dialog does not test for it. The dialog is the only place that knows a text came from an untouched list, yet it discards that fact before anything could be said about it.

This matters because the calculation rules do not treat every unknown text as an error. The method's `screenTeb` gives 0.0 for an opacity outside its table, and `screenRoeb` gives 0.1 for "nero" with any opacity. So a placeholder opacity can turn into an ordinary-looking transmittance instead of a refusal. `calculateScreenGtot` may probably catch some of these cases, and that still has to be checked, but whatever it reports cannot be assumed to name the list that the user forgot.

I put the check at the start of `BottoneCALCOLA`, before the `ParallelScreen` is built. Doing it inside `calculateScreenGtot` would affect code that probably serves the other screen dialogs too, and it would receive only texts, not the lists behind them. Disabling the button until everything is chosen would also prevent the bad calculation, but it would leave the user with a dead button and no explanation. A message on the press answers the question at the moment it arises.

The check goes through opacity, colour and position in that order and collects all the lists without a choice before showing anything. Stopping at the first one would make a user who opened the dialog and pressed the button too early go through up to three messages in a row. Small local helpers in an unnamed namespace are enough: `NamedList` pairs a combo box with its Italian name, and `hasChoice` decides whether the current entry counts. Neither needs a declaration in the class, so its interface stays as it is.

There are two reasons why a list can lack a choice, and they need different advice. If it has entries but is on the placeholder, the user can select something. If it has no entries, probably because its table could not be read or was empty, asking for a selection would be misleading, so I report those lists on a separate line that points to the data file. `hasChoice` tests `currentIndex()` as well as the text, because an empty combo box has index -1 and an empty text, which a comparison with the placeholder alone would accept as a choice.

Take opacity on "Seleziona", with a colour and a position selected. Today "Seleziona" goes into the `opacity` field and the calculation is called. With the check, the user sees "Selezionare prima di calcolare il gtot: opacità.", the opacity list gets the focus and `calculateScreenGtot` is not reached. With all three lists on the placeholder, the one message ends in "opacità, colore, posizione." If the colour list is empty and the other two are chosen, the message is "Nessuna voce disponibile per: colore. Controllare il file dei dati." and the focus is not moved, since no list can be completed.

When all three lists hold a choice, the function falls through to the same call with the same arguments, so those presses behave as before. The glass type is deliberately left out of the check: it is picked in the main window, not in this dialog, and `scelta_vetro` still passes its row on to `calculateScreenGtot`. The comment above the function and the description at the top of the file both need to mention the new refusal, because the statement that texts go on unchecked stops being true.

Tests should pin down the message for one unchosen list, for all three, and for an empty list next to an unchosen one, where both lines appear and the focus goes to the unchosen list. They should also confirm that a complete selection shows no such message. Any existing test that presses the button on placeholders has to be checked, since it now meets this warning first.

@@ -2,8 +2,9 @@
  * Runs the dialog for gtot of a screen vertical or parallel to the window, which depends on glass
  * type, opacity, colour and position. The dialog itself does no arithmetic: it gathers the choices
  * and its conductances into a ParallelScreen and gives them to calculateScreenGtot, along with a
- * view of the widgets involved. A change in one of the three lists clears the result, so a figure
- * does not outlive the choices behind it. Report and hand-back read the displayed texts.
+ * view of the widgets involved. A list without a choice stops the calculation before that, with a
+ * message naming the list. A change in one of the three lists clears the result, so a figure does
+ * not outlive the choices behind it. Report and hand-back read the displayed texts.
  */
 #include "dialogs/infodialogschermvert.h"
 
@@ -15,6 +16,25 @@
 #include "widgets/screengtot.h"
 #include "widgets/screenreportsave.h"
 #include "widgets/windowsupport.h"
+
+#include <QComboBox>
+#include <QMessageBox>
+
+namespace {
+
+// A list of the form with the name that messages give it.
+struct NamedList {
+    QComboBox *box;
+    QString name;
+};
+
+// False on the placeholder and also for a list with no entries, whose index is -1.
+bool hasChoice(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 && box->currentText() != brisola::data::placeholder();
+}
+
+} // namespace
 
 InfoDialog_Schermvert::InfoDialog_Schermvert(QLineEdit *target, QWidget *parent)
     : QDialog(parent)
@@ -187,10 +207,47 @@
     clearResult();
 }
 
-// Reads the texts at the moment of the press and passes them on unchecked: a list still on its
-// placeholder is sent as that text, and there is no test for it in this dialog.
+// Reads the texts at the moment of the press. Lists without a choice are named together in one
+// message and nothing is calculated; the glass type is passed on unchecked.
 void InfoDialog_Schermvert::BottoneCALCOLA()
 {
+    const NamedList lists[] = {
+        { ui->comboBox_opacschervert, QStringLiteral("opacità") },
+        { ui->comboBox_coloreschervert, QStringLiteral("colore") },
+        { ui->comboBox_posizioneschervert, QStringLiteral("posizione") },
+    };
+    QStringList unchosen;
+    QStringList empty;
+    QComboBox *firstUnchosen = nullptr;
+    for (const NamedList &list : lists) {
+        if (hasChoice(list.box))
+            continue;
+        if (list.box->count() == 0) {
+            empty.append(list.name);
+            continue;
+        }
+        unchosen.append(list.name);
+        if (!firstUnchosen)
+            firstUnchosen = list.box;
+    }
+
+    // An empty list cannot be put right by selecting, so it gets a line of its own.
+    QStringList problems;
+    if (!unchosen.isEmpty())
+        problems.append(QStringLiteral("Selezionare prima di calcolare il gtot: %1.")
+                            .arg(unchosen.join(QStringLiteral(", "))));
+    if (!empty.isEmpty())
+        problems.append(
+            QStringLiteral("Nessuna voce disponibile per: %1. Controllare il file dei dati.")
+                .arg(empty.join(QStringLiteral(", "))));
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Selezione incompleta"),
+            problems.join(QStringLiteral("\n")));
+        if (firstUnchosen)
+            firstUnchosen->setFocus();
+        return;
+    }
+
     brisola::widgets::calculateScreenGtot(this, view(),
         scelta_vetro(ui->lineEdit_tipodivetroschermvert->text()),
         brisola::usecases::ParallelScreen { .opacity = ui->comboBox_opacschervert->currentText(),
